The table tests of the RTF reader mostly count rows and columns. Only one simple table has its cell text compared, so a reader that mixed up cells in a ragged or unfinished table would still pass. Compare the text that those inputs write into their cells, and cover escapes and skipped data inside a cell, two tables with a paragraph between them, and a row exactly as wide as the column limit. Also check that appended runs continue or start a paragraph as asked, keep their own formats, and land below a table that ends the report.

The reader serves the help texts and the contour report, and AppendRun adds the report's additional block after the report itself. A report therefore probably consists of tables, text around them and a formatted tail. Those are the parts where the present checks say least about the content, so I want to strengthen them together.

The weakest spot is the loop over ragged and unfinished tables. For each input it finds the first table and compares rows() with c.rows and columns() with c.columns, and then it stops. The inputs carry distinct letters in their cells, but nothing reads those letters back.

Take "rows of different widths", where one row holds a and the next holds b, c and d. Under the present lines the reader passes if it produces any table of 2 rows and 3 columns, even one with the letters in reverse order or with no letters at all. Under the new lines cell (0, 0) must read "a", and row 1 must read "b", "c", "d".

The "no row end" case gains most from this. Its input ends in the middle of a cell, after "a\cell b", and the expected shape is 1 row by 2 columns. Two columns could also come from an empty padding cell, with the unfinished text lost. Requiring "b" in the second cell shows that the text itself survives.

I considered repeating the style of SimpleTable, which has one EXPECT_EQ on CellText for each cell. That suits a single table but not a table of cases, where the expectations belong next to the input. So each case gets a list of rows, and a helper called ExpectCells walks that list. SimpleTable can use the same helper with the same four expected texts, so it loses no check.

ExpectCells lets a row list fewer cells than the table has columns. In the ragged case the first row writes only one cell, and I list only that one. How the reader fills the rest of a short row is its own choice, so I prefer not to tie the test to it. The helper asserts that the listed rows and cells fit into the table before it calls cellAt, so a table that is too small gives a clear failure instead of a read outside it.

Character handling needs checking inside cells as well. A new test places snippets with Unicode fallback, code page bytes, escaped symbols, a tab, nested groups, skipped destinations, picture data and binary data in the first cell of a row, followed by a second cell holding "end". The binary snippet is the interesting one: \bin4 covers four raw bytes, and they include braces. The expected first cell is "ab", and reading "end" next to it shows that the parser is still in step with the groups.

FirstTable returns as soon as it meets a table among the child frames of the root frame, so it cannot tell whether a second one exists. I split the loop out into a helper that collects the tables, and FirstTable takes the first entry of that list or null. Its callers get the same answer as today.

With that list a test can read two tables separated by the paragraph "between". The first must be 1 by 2 and the second 2 by 1. The different shapes matter, because rows or a column count carried over from the first table would then show up. The test also compares positions: the paragraph has to lie after the last position of the first table and before the first position of the second, and it must not belong to a table.

SimpleTable already checks that the plain text starts with "before" and ends with "after", and that the order is right. Plain text does not show directly whether a paragraph sits in a table, though. I add checks that the first and last blocks hold exactly these words and that a cursor placed in either block has no current table.

The column limit is tested only from above, by a row with more \cell words than kMaxColumns and no text. An off-by-one error that dropped the last permitted cell could be hidden there by the padding. A row with exactly kMaxColumns numbered cells, from c0 up to c63 at the current limit of 64, must keep all of its texts. I build the input in a loop from the constant, so the test follows the limit if it changes. I compare the column count with the size of the list of texts.

For appended runs, the present checks look at the joined last line, its alignment, the weight of "Name", and the size and colour of the run after it. The size and colour of "Name" itself are not compared, so I add them, together with the text of the first block. The header of AppendRun promises that a run with newLine starts a new paragraph and that it otherwise continues the last one. A dedicated test starts from the single paragraph "Report", so this difference can be counted.

In that test, appending ", part 1" without newLine must give "Report, part 1" and a block count of 1. Appending "Area" with newLine must then give a last paragraph "Area" and a block count of 2. After all four runs, a second loop checks the size, colour and weight of each run, so a later run that restyled an earlier one would be noticed. The original word "Report" must keep its format, and the two earlier paragraphs must keep their alignment.

The last case is a report that ends in a table. Qt keeps a block after a table, and whether the reader or AppendRun uses that block or adds another is not something I want to fix here. The test therefore checks only what a user would see: the two cells still read "a" and "b", the last block reads "Total: 2" with right alignment, and it lies outside the table. All of these expectations come from the headers and from behaviour that the existing cases already rely on, so the reader itself should not need to change.

@@ -3,13 +3,16 @@
  * with an ok flag and a message, and AppendRun, which adds text with a given format to a document.
  * Snippets cover plain text, Unicode escapes with fallback characters, code pages chosen by the
  * document or by the font charset, skipped destinations and binary data, malformed and oversized
- * input, character and paragraph formats, and tables. Small helpers turn a document back into
- * plain text, the format at a piece of text, or the contents of a table cell, so each result can
- * be compared.
+ * input, character and paragraph formats, and tables with the text in their cells and around them.
+ * Appended runs are checked for the paragraph they land in and for their formats, also after a
+ * table. Small helpers turn a document back into plain text, the format at a piece of text, its
+ * tables, or the contents of a table cell, so each result can be compared.
  */
 #include "rtf/documentrun.h"
 #include "rtf/rtfreader.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -191,15 +194,22 @@
     }
 }
 
-// Returns the first table among the root frame's direct children, or null when there is none;
-// tables inside other frames are not found.
-QTextTable *FirstTable(QTextDocument &doc)
-{
+// Returns the tables among the root frame's direct children in document order; tables inside other
+// frames are not found.
+QList<QTextTable *> Tables(QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    }
-    return nullptr;
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The first of these tables, or null when there is none.
+QTextTable *FirstTable(QTextDocument &doc)
+{
+    return Tables(doc).value(0);
 }
 
 // Selects from the cell's first to its last cursor position and turns Qt's paragraph separators
@@ -210,6 +220,21 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Compares the listed cells with the table, row by row from the left. A row may list fewer cells
+// than the table has columns; the cells after the listed ones are not compared.
+void ExpectCells(QTextTable *table, const QList<QStringList> &rows, const char *what)
+{
+    ASSERT_LE(rows.size(), table->rows()) << what;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        ASSERT_LE(cells.size(), table->columns()) << what << ", row " << row;
+        for (int column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(CellText(table, row, column).toStdString(), cells.at(column).toStdString())
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RtfReader, SimpleTable)
@@ -228,16 +253,76 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(CellText(table, 0, 0), "A");
-    EXPECT_EQ(CellText(table, 0, 1), "B1\nB2");
-    EXPECT_EQ(CellText(table, 1, 0), "C");
-    EXPECT_EQ(CellText(table, 1, 1), "");
+    ExpectCells(table, {{"A", "B1\nB2"}, {"C", ""}}, "simple table");
     // Text before and after the table must stay outside it and in order.
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith("before\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("after")) << text.toStdString();
     EXPECT_LT(text.indexOf("before"), text.indexOf("A"));
     EXPECT_LT(text.indexOf("C"), text.indexOf("after"));
+    // The plain text does not show what belongs to the table, so the outer blocks are asked too.
+    EXPECT_EQ(doc.firstBlock().text(), "before");
+    EXPECT_EQ(QTextCursor(doc.firstBlock()).currentTable(), nullptr);
+    EXPECT_EQ(doc.lastBlock().text(), "after");
+    EXPECT_EQ(QTextCursor(doc.lastBlock()).currentTable(), nullptr);
+}
+
+TEST(RtfReader, TextInsideCells)
+{
+    // Each snippet fills the first of two cells. The second one must still read "end", which shows
+    // that escapes, skipped groups and raw bytes do not carry the reader past the \cell.
+    const struct {
+        const char *what;
+        const char *rtf;
+        const char *text; // UTF-8
+    } cases[] = {
+        {"unicode with fallback", "\\u1055?\\u1088?ivet", "Прivet"},
+        {"cp1251 bytes", "\\'cf\\'f0\\'e8", "При"},
+        {"escaped symbols", "\\\\ \\{ \\}", "\\ { }"},
+        {"tab", "a\\tab b", "a\tb"},
+        {"nested groups", "a{b{c}d}e", "abcde"},
+        {"unknown destination skipped", "{\\*\\generator Foo 1.0;}vis{\\*\\made {nested} up}ible", "visible"},
+        {"picture data skipped", "{\\pict\\pngblip 89504e47}y", "y"},
+        {"binary data skipped", "a{\\bin4 }}{\\}b", "ab"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1251\\trowd\\cellx1500\\cellx3000\\pard\\intbl ")
+                               + c.rtf + "\\cell end\\cell\\row}";
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::Read(rtf, doc).ok) << c.what;
+        QTextTable *table = FirstTable(doc);
+        ASSERT_NE(table, nullptr) << c.what;
+        EXPECT_EQ(table->rows(), 1) << c.what;
+        EXPECT_EQ(table->columns(), 2) << c.what;
+        ExpectCells(table, {{c.text, "end"}}, c.what);
+    }
+}
+
+TEST(RtfReader, TablesWithTextBetween)
+{
+    QTextDocument doc;
+    // The tables differ in shape, so rows or columns carried over from the first one would show.
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                                "\\pard between\\par"
+                                "\\trowd\\cellx1500\\pard\\intbl c\\cell\\row"
+                                "\\trowd\\cellx1500\\pard\\intbl d\\cell\\row}",
+                                doc)
+                    .ok);
+    const QList<QTextTable *> tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    ExpectCells(tables[0], {{"a", "b"}}, "first table");
+    EXPECT_EQ(tables[1]->rows(), 2);
+    EXPECT_EQ(tables[1]->columns(), 1);
+    ExpectCells(tables[1], {{"c"}, {"d"}}, "second table");
+
+    const QTextCursor found = doc.find("between");
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.block().text(), "between");
+    EXPECT_EQ(found.currentTable(), nullptr);
+    EXPECT_LT(tables[0]->lastPosition(), found.block().position());
+    EXPECT_LT(found.block().position(), tables[1]->firstPosition());
 }
 
 TEST(RtfReader, RaggedAndUnfinishedTables)
@@ -249,15 +334,17 @@
         const char *what;
         const char *rtf;
         int rows, columns;
+        QList<QStringList> cells; // the cells that the input writes, without the padding of short rows
     } cases[] = {
-        {"rows of different widths", "{\\rtf1\\intbl a\\cell\\row\\intbl b\\cell c\\cell d\\cell\\row}", 2, 3},
-        {"no row end", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell b", 1, 2},
-        {"cells without a row definition", "{\\rtf1 x\\cell y\\cell\\row}", 1, 2},
+        {"rows of different widths", "{\\rtf1\\intbl a\\cell\\row\\intbl b\\cell c\\cell d\\cell\\row}", 2, 3,
+         {{"a"}, {"b", "c", "d"}}},
+        {"no row end", "{\\rtf1\\trowd\\cellx100\\intbl a\\cell b", 1, 2, {{"a", "b"}}},
+        {"cells without a row definition", "{\\rtf1 x\\cell y\\cell\\row}", 1, 2, {{"x", "y"}}},
         {"too many columns", "{\\rtf1\\intbl \\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell"
                              "\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell"
                              "\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell"
                              "\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\cell"
-                             "\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\row}", 1, RtfReader::kMaxColumns},
+                             "\\cell\\cell\\cell\\cell\\cell\\cell\\cell\\row}", 1, RtfReader::kMaxColumns, {{""}}},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
@@ -266,7 +353,29 @@
         ASSERT_NE(table, nullptr) << c.what;
         EXPECT_EQ(table->rows(), c.rows) << c.what;
         EXPECT_EQ(table->columns(), c.columns) << c.what;
-    }
+        ExpectCells(table, c.cells, c.what);
+    }
+}
+
+TEST(RtfReader, RowAsWideAsTheLimit)
+{
+    // Exactly kMaxColumns cells still fit, so the last one must keep its text as well.
+    QByteArray rtf("{\\rtf1\\intbl ");
+    QStringList texts;
+    for (int i = 0; i < RtfReader::kMaxColumns; ++i) {
+        const QString text = QString("c%1").arg(i);
+        rtf += text.toLatin1();
+        rtf += "\\cell ";
+        texts.append(text);
+    }
+    rtf += "\\row}";
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::Read(rtf, doc).ok);
+    QTextTable *table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), texts.size());
+    ExpectCells(table, QList<QStringList>{texts}, "row as wide as the limit");
 }
 
 TEST(DocumentRun, AppendsFormattedText)
@@ -281,9 +390,70 @@
     EXPECT_EQ(last.text(), "Name: Ivanov");
     // The paragraph takes the alignment passed with the runs.
     EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(doc.firstBlock().text(), "Report");
     EXPECT_EQ(FormatAt(doc, "Name").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, "Name").fontPointSize(), 9);
+    EXPECT_EQ(FormatAt(doc, "Name").foreground().color(), QColor(Qt::black));
     EXPECT_EQ(FormatAt(doc, "Ivanov").fontPointSize(), 7);
     EXPECT_EQ(FormatAt(doc, "Ivanov").foreground().color(), QColor(255, 0, 0));
 }
 
+TEST(DocumentRun, ContinuesOrStartsParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText("Report");
+    const QTextCharFormat original = FormatAt(doc, "Report");
+    // The runs are added in this order to the same document.
+    const struct {
+        const char *text;
+        bool newLine;
+        int size;
+        QColor colour;
+        bool bold;
+        Qt::Alignment alignment;
+        const char *paragraph; // the last paragraph once the run is added
+        int paragraphs;
+    } runs[] = {
+        {", part 1", false, 12, QColor(0, 128, 0), true, Qt::AlignRight, "Report, part 1", 1},
+        {"Area", true, 9, QColor(0, 0, 0), true, Qt::AlignHCenter, "Area", 2},
+        {": 12.5", false, 7, QColor(255, 0, 0), false, Qt::AlignHCenter, "Area: 12.5", 2},
+        {"Total", true, 14, QColor(0, 0, 255), false, Qt::AlignLeft, "Total", 3},
+    };
+    for (const auto &run : runs) {
+        AppendRun(doc, run.text, run.newLine, run.size, run.colour, run.bold, run.alignment);
+        const QTextBlock last = doc.lastBlock();
+        EXPECT_EQ(last.text().toStdString(), run.paragraph) << run.text;
+        EXPECT_EQ(doc.blockCount(), run.paragraphs) << run.text;
+        EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, run.alignment) << run.text;
+    }
+    // Formats are compared once all runs are in, so a run that restyles an earlier one is noticed.
+    for (const auto &run : runs) {
+        const QTextCharFormat format = FormatAt(doc, run.text);
+        EXPECT_EQ(format.fontPointSize(), run.size) << run.text;
+        EXPECT_EQ(format.foreground().color(), run.colour) << run.text;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold) << run.text;
+    }
+    EXPECT_TRUE(FormatAt(doc, "Report") == original);
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(DocumentRun, FollowsATableAtTheEnd)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row}", doc).ok);
+    AppendRun(doc, "Total", true, 9, Qt::black, true, Qt::AlignRight);
+    AppendRun(doc, ": 2", false, 9, Qt::black, false, Qt::AlignRight);
+    // The table keeps its shape and text, and the appended line lies below it.
+    QTextTable *table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 2);
+    ExpectCells(table, {{"a", "b"}}, "table before the runs");
+    const QTextBlock last = doc.lastBlock();
+    EXPECT_EQ(last.text(), "Total: 2");
+    EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(QTextCursor(last).currentTable(), nullptr);
+}
+
 } // namespace
